Several of the shared moving-average and median tests end in a successful call and look only at its result code. A filter that accepts a configuration, a call with a larger output block or a call in place, and then writes wrong values, passes them. The same holds when memory is refused. Refused calls are tested only on a freshly configured filter, so a refusal that disturbs windows already in use goes unnoticed. These tests should also compare the outputs with independently computed windows, channel by channel, including after refusals made between calls and after a reset.

The shared tests are thorough about codes and flags, but several of them stop there. In the configuration checks, an accepted record is followed by tests of the answer, the ready flag and the stored fields, and no sample is filtered. In the argument checks, the accepted cases are judged by their code and by `RingPosition()`. The allocation test runs 50 calls and a `Reset()` and asks only for `S_OK` and an unchanged allocation count. The values written to `out` are not read in any of these places.

That leaves a real hole, because a filter can answer `S_OK` and still be wrong. It can spread the initial values over the channels incorrectly, mix two channels, or resume from a half-built buffer after a failed configuration. The code that sets up the windows is what these tests exercise, so they are the natural place to look at what comes out of it.

The independent computation already exists: `WindowOfChannel` keeps one channel's samples in a plain list, and each model says through `StartsEmpty` and `Output` how its class starts and what it answers. What is missing is a way to hold a whole block of several channels against it with little code. I therefore add a small class, `ChannelWindows`, built from a configuration record, with one operation that compares a block and one that restarts the windows.

The support code also has `ExpectWindowsAgree`, which drives a filter through a series of calls and compares every output. I don't use it here because it makes its own record, configures the filter and issues all the calls itself. These tests need to own the sequence: a refusal in between, an allocator that refuses, or a configuration that failed just before. A checker that only observes one block at a time fits into each of them without changing what they already test.

`ChannelWindows` has to understand the forms in which initial values are given: none, one value, N for every channel, or N per channel. One index covers the last three, since value `j` of channel `c` is element `(c * n + j) % given`. With one value the index is always 0, with N values it is `j`, and with N per channel it is the plain position. When none are given, the loop is skipped and the N values stay 0.0.

Take a record with a window of 3, one sample, two channels and the initial values 1 to 6. Given a sample of 0.0 on each channel, the moving average must answer 1.0 on the first channel and 3.0 on the second, because the oldest values 3 and 6 drop out. If the filter used the first three values for both channels, it would answer 1.0 twice. Today the accepted cases make no call, so this would pass; with the comparison, the second channel fails. The new block draws quarter samples rather than zeros, but the principle is the same.

The argument test has a weakness of its own, since its input is four times 1.0. A moving average that starts empty answers 1.0 for all of those, which is also the input, so even a comparison of outputs would say little. I change the input to 1.0, -2.0, 3.0 and 0.5. With two samples per channel the moving average must then give 1.0, -0.5, 3.0 and 1.75, and the median, which starts from zeros, must give 0.0, 0.0, 0.0 and 0.5.

One of those accepted cases filters in place, so its input is whatever `out` holds when the call begins. Left alone, that would be the result of an earlier case, and the expected values would depend on the order of the cases. I copy `in` into the first four elements of `out` before each case. The in-place call then reads the same samples as the others, and one comparison serves both accepted cases. The fifth element of `out` is not compared, because nothing I rely on says what a call does with it.

The argument loop configures the filter again for each case, so a refusal there always meets windows at their start. That cannot show whether a refusal damages windows that already hold samples. I add a separate test that configures once, with different initial values on each channel, and filters fresh samples after each refused call. It also makes two refused parameter writes, a window length of 0 and a count of 2 initial values for a window of 3, and continues after each. The windows are never rebuilt in that stretch, so a lost, repeated or restarted sample shows up in the next block.

The same test ends with a `Reset()` and one more block. `Restart()` puts the expected windows back to the state they had when they were built, so the filter has to return to its initial values and not merely to zeros. The initial values of both channels are non-zero, which matters for the moving average: an all-zero channel starts empty there, and a reset to nothing would look the same as a correct one.

In the allocation test I draw new samples for each of the 50 calls. With the same block repeated, a window of 20 over 8 samples per channel would soon produce the same outputs every time, and stale values in `out` could hide a call that wrote nothing. The expected windows use standard containers. The cyclic half of the same test already builds a `std::vector<HRESULT>` while allocations are refused and still expects the count to stay unchanged, so those containers neither fail nor count against the filter. One more call after the reset is compared as well.

The memory test gets one comparison, after the configuration that succeeds following a refused one. With 1.5 in all initial values and a first sample of 1.0, a window of 20 sums to 29.5, so the moving average answers 1.475 and the median 1.5. Leftovers from the failed attempt would move the moving average away from that value. The present `S_OK` check accepts any number.

For the rounding-mode test I keep the inputs 1.0 and 2.0. The expected outputs are 1.0 and 1.5 for the moving average, and 0.0 and 1.0 for the median, and these are exact in any rounding mode. A value such as 5/3 would also test which mode is used inside the filter, but that depends on the algorithm's own code and would still have to be checked. What the comparison does pin down is that the refused calls made before the good one leave the window at its start.

Exact equality is safe in all of these places. The samples and initial values are quarters or small integers, so a running sum and a plain sum agree to the bit, and the only rounding left is the final division. `ExpectWindowsAgree` already relies on this for both classes. No existing check is loosened: the codes, flags, ring positions and allocation counts are still expected as before, and the output comparisons come on top of them.

@@ -2,6 +2,7 @@
 // codes, the call's argument codes, the class parameters, the cyclic path and the memory rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,52 @@
         out.assign(in.size(), 0.0);
         return filter->Call(in.data(), Bytes(in), out.data(), Bytes(out));
     }
+};
+
+// The windows of all channels of a configured record, each started from the record's initial
+// values; a filter's outputs are held against them call by call.
+template <class Model>
+class ChannelWindows
+{
+public:
+    explicit ChannelWindows(const HcFtrWindowConfig& record) : m_nSamples(record.nSamples)
+    {
+        const size_t n = record.nWindowLength;
+        const size_t given = record.nInitialValuesBytes / sizeof(double);
+        for (size_t c = 0; c < record.nChannels; ++c)
+        {
+            // None given means 0.0. One value, N for every channel and N per channel are all
+            // read in turn, starting over at their end.
+            std::vector<double> initial(n, 0.0);
+            for (size_t j = 0; given != 0 && j < n; ++j)
+                initial[j] = record.pInitialValues[(c * n + j) % given];
+            m_start.emplace_back(initial.data(), n, Model::StartsEmpty(initial.data(), n));
+        }
+        m_windows = m_start;
+    }
+
+    // Back to the initial values, as a reset takes the filter.
+    void Restart() { m_windows = m_start; }
+
+    // Pushes the samples of one accepted call and expects its outputs, equal to the bit; out
+    // may be longer than in.
+    void ExpectFiltered(const std::vector<double>& in, const std::vector<double>& out)
+    {
+        ASSERT_EQ(in.size(), m_windows.size() * m_nSamples);
+        ASSERT_GE(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            WindowOfChannel& window = m_windows[i / m_nSamples];
+            window.Push(in[i]);
+            ASSERT_EQ(out[i], Model::Output(window))
+                << "channel " << i / m_nSamples << ", sample " << i % m_nSamples;
+        }
+    }
+
+private:
+    size_t m_nSamples;
+    std::vector<WindowOfChannel> m_start;
+    std::vector<WindowOfChannel> m_windows;
 };
 
 using WindowModels = testing::Types<MovAvgModel, MedianModel>;
@@ -139,6 +186,16 @@
         EXPECT_EQ(this->object->StoredRecord().nWindowLength, c.record.nWindowLength);
         EXPECT_EQ(this->object->StoredRecord().nChannels, c.record.nChannels);
         EXPECT_EQ(this->object->StoredRecord().pInitialValues, c.record.pInitialValues);
+        if (HcSucceeded(c.answer))
+        {
+            // The windows start from the initial values in the form they were given.
+            std::mt19937_64 random(11);
+            std::vector<double> in(size_t{c.record.nChannels} * c.record.nSamples), out;
+            for (double& x : in)
+                x = QuarterSample(random);
+            ASSERT_EQ(this->Run(in, out), S_OK);
+            ChannelWindows<TypeParam>(c.record).ExpectFiltered(in, out);
+        }
         if (c.answer != FTR_E_INIT_SIZE && c.answer != FTR_E_ARRAY_GROWTH)
         {
             EXPECT_EQ(TypeParam::Class::Algorithm::CheckParameters(c.record.nWindowLength, c.record.nChannels,
@@ -173,16 +230,21 @@
 {
     HcFtrWindowConfig record = WindowRecord(3, 2, 2);
     ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
-    std::vector<double> in(4, 1.0), out(5);
+    std::vector<double> in = {1.0, -2.0, 3.0, 0.5}, out(5);
     for (const CallArguments& c : CallArgumentCases(in.data(), out.data()))
     {
         SCOPED_TRACE(c.name);
+        std::copy(in.begin(), in.end(), out.begin());   // what the call in place reads
         ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
         EXPECT_EQ(this->filter->Call(c.input, c.inputBytes, c.output, c.outputBytes), c.code);
         EXPECT_EQ(this->Algo().HasError(), HcFailed(c.code));
         EXPECT_EQ(this->Algo().LastCode(), c.code);
         // A refused call leaves the window where it was.
         EXPECT_EQ(this->Algo().RingPosition(), HcFailed(c.code) ? 0u : 2u);
+        if (HcSucceeded(c.code))
+        {
+            ChannelWindows<TypeParam>(record).ExpectFiltered(in, out);
+        }
     }
 
     // nChannels x nSamples x 8 is 2^35 here: a 32-bit product would wrap to 0 and let an empty
@@ -193,6 +255,41 @@
     record = WindowRecord(2, 0x20000000u, 1);
     ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
     EXPECT_EQ(this->filter->Call(in.data(), 0, out.data(), 0), FTR_E_INPUT_SIZE);
+}
+
+// Refusals between the calls of a running filter, by the call and by parameter writes: the
+// windows go on as if none had been made, until a reset takes them back to the initial values.
+TYPED_TEST(WindowClassTest, RefusalsBetweenCallsLeaveTheWindows)
+{
+    const std::vector<double> initial = {1.0, -2.0, 3.0, 0.5, 0.25, -4.0};
+    HcFtrWindowConfig record = WindowRecord(3, 2, 2, &initial);
+    ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
+    ChannelWindows<TypeParam> windows(record);
+    std::mt19937_64 random(5);
+    std::vector<double> in(4), out(5);
+    auto filterNext = [&]() {
+        for (double& x : in)
+            x = QuarterSample(random);
+        ASSERT_EQ(this->filter->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+        windows.ExpectFiltered(in, out);
+    };
+    filterNext();
+    for (const CallArguments& c : CallArgumentCases(in.data(), out.data()))
+    {
+        if (HcSucceeded(c.code))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(this->filter->Call(c.input, c.inputBytes, c.output, c.outputBytes), c.code);
+        filterNext();
+    }
+    EXPECT_EQ(this->template Set<uint32_t>(PID_WindowLength, 0), FTR_E_WINDOW_LENGTH);
+    filterNext();
+    EXPECT_EQ(this->template Set<uint32_t>(PID_InitialValueCount, 2), FTR_E_INIT_SIZE);
+    filterNext();
+
+    ASSERT_EQ(this->filter->Reset(), S_OK);
+    windows.Restart();
+    filterNext();
 }
 
 // A parameter write that leaves the configured object unable to configure: the step answers
@@ -360,13 +457,20 @@
     ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
     std::mt19937_64 random(3);
     std::vector<double> in(32), out(32);
-    for (double& x : in)
-        x = QuarterSample(random);
+    ChannelWindows<TypeParam> windows(record);
     uint64_t calls = this->AllocationCalls();
     this->FailEveryAllocation();
     for (int i = 0; i < 50; ++i)
+    {
+        for (double& x : in)
+            x = QuarterSample(random);
         ASSERT_EQ(this->filter->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+        windows.ExpectFiltered(in, out);
+    }
     ASSERT_EQ(this->filter->Reset(), S_OK);
+    windows.Restart();
+    ASSERT_EQ(this->filter->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+    windows.ExpectFiltered(in, out);
     EXPECT_EQ(this->AllocationCalls(), calls);
     this->AllowAllocations();
 
@@ -412,6 +516,8 @@
         EXPECT_EQ(fresh->Call(in.data(), Bytes(in), out.data(), Bytes(out)), FTR_E_NOT_CONFIGURED);
         EXPECT_EQ(fresh->Configure(&record, nullptr), S_OK);
         EXPECT_EQ(fresh->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+        // Nothing of the failed configuration is left in the windows.
+        ChannelWindows<TypeParam>(record).ExpectFiltered(in, out);
         EXPECT_EQ(static_cast<IHcObject*>(fresh)->Release(), 0u);
     }
 
@@ -434,8 +540,12 @@
 // The filter runs under its own floating-point mode and gives the caller's back on every exit.
 TYPED_TEST(WindowClassTest, TheCallersRoundingModeSurvives)
 {
+    const HcFtrWindowConfig record = WindowRecord(3, 2);
     std::vector<double> in = {1.0, 2.0}, out(2);
-    this->ExpectTheCallersRoundingModeSurvives(WindowRecord(3, 2), in, out);
+    this->ExpectTheCallersRoundingModeSurvives(record, in, out);
+    // The refused calls before the good one left the window at its start. These outputs are
+    // exact in every rounding mode.
+    ChannelWindows<TypeParam>(record).ExpectFiltered(in, out);
 }
 
 // A failing call is reported as a result event with the class's Call text.
